A backup whose year directory has lost some of the tables that came into the schema together still passes the table check. The schema says that a year directory lacking the whole of such a group is simply an older one, while one lacking only part of it has lost a table. The check should tell the two apart. A year with a partly missing group should be refused as damaged, naming the missing tables and those of the group still there. A wholly absent group must still pass, as must the absence of a yearly table outside any group.

The gap starts in checkDir. For each TableDef it looks for the table's file and calls damaged when there is no hit and def.required() is true. required() is false for every yearly table, so a missing file in a year directory is never a fault: the loop over hits has nothing to do and the check moves on to the next definition.

For most yearly absences that is correct, because the roll-over makes a missing yearly table. The schema draws one finer line, though. Tables added after the first installations name their group in addedWith. A year directory lacking the whole group is an older one and gets those tables empty, but one lacking only part of a group has lost a table. The present check never looks at addedWith, so it treats both cases alike.

The loss matters more during a restore than it would at an ordinary start. The unpacking step runs checkTables on the unpacked tree and afterwards copies in the files of the current data directory that the archive lacks. A lost table can therefore be filled by today's file of the same name, standing beside older tables from the backup. For payment records and their lines that means two halves that do not belong together, and nothing would tell the operator.

Take a backup whose data/2024 holds jfjl.dbf but not jfmx.dbf, and suppose those two make up one group, as their roles suggest they probably do. Today jfjl.dbf is read and found good. For jfmx, hits is empty and def.required() is false, so nothing is raised and the backup is accepted. With the change, the group has jfjl.dbf in present and jfmx.dbf in missing, so Damaged is thrown. After the usual kDamaged prefix its text reads 备份中缺少表 data/2024/jfmx.dbf,而同批的表 jfjl.dbf 还在。

Now take a data/2019 that lacks both files. present stays empty, torn() is false, and the year passes as it does now. A year holding both files is not torn either, because missing is empty. Those two results are the ones that must not move, since refusing an honest old backup would be worse than the gap I am closing.

The obvious shortcut is to widen the condition in checkDir, so that a missing table with a non-empty addedWith counts as required. That would refuse every backup older than the group. Whether an absence is a fault depends on the other members of the group, and checkDir sees one definition at a time. So I collect the members first, in groupsOf, and judge each group afterwards.

I keep the judgement out of the top-level data directory. The schema words the rule for yearly directories, and tables there already have required() to decide the matter. For that reason run() hands each year to a new checkYear, which calls checkDir and then checkGroups, while the call for the data tables remains a plain checkDir.

The order inside checkYear is deliberate. checkTables reports the first fault it meets, so a year with both a broken table and a torn group should still name the broken table, as it does today. Running checkGroups after checkDir gives that. Across years the first fault can change: a torn group in an earlier directory is now reported before a broken table in a later one. Both are Damaged, so only the text differs.

Presence has to mean the same thing in both passes. checkDir finds files through QDir::entryList with a name filter, which ignores case by default, so JFMX.DBF counts as jfmx.dbf. If checkGroups tested for the exact lower-case path instead, a sound backup with upper-case names would look torn. I therefore move the lookup into filesOf and the file name into fileName, and let both passes use them. The comment about upper-case names moves along with the lookup.

The message should help someone decide what to do with the backup. It lists every missing member of the torn group with its shown directory, and then the members still there, since those are what prove that the group once existed in that year. It stays a single line, because a Failure is told to the operator as one line. If two groups in one year are torn, the first in table order is named, which agrees with reporting only the first fault. The existing text for a missing required table is untouched.

The cost is small. groupsOf lists the directory once for each grouped definition and opens no table. Groups are few, so a linear std::find_if over a vector is enough, and it keeps them in the order of yearlyTables(), which makes the reported fault predictable; a map keyed by the group's name would sort them by name instead.

A test should build a year with one member of a group removed, and expect Damaged with the missing path and a remaining file name in its text. Beside it belong a year with the whole group removed, a year lacking only a table with an empty addedWith, and a complete year whose group files have upper-case names; all three must pass. A year with a torn group and a damaged table should name the damaged table. What I still have to check is whether any existing fixture drops a single grouped table from a year and expects success, since such a fixture would contradict the schema's own rule.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace bfhf {
 
@@ -21,6 +25,17 @@
 using tv::schema::TableDef;
 
 [[noreturn]] void damaged(const QString& why) { throw Damaged(std::string(kDamaged) + why.toStdString()); }
+
+// The tables of one directory that came into the schema together (TableDef::addedWith), by
+// file name: those the directory holds and those it lacks.
+struct Group {
+    QString addedWith;
+    QStringList present;
+    QStringList missing;
+
+    // None there: the directory is older than the group. Only some there: the others were lost.
+    bool torn() const { return !present.isEmpty() && !missing.isEmpty(); }
+};
 
 class Checker {
 public:
@@ -38,21 +53,60 @@
         static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
         for (const QString& d : QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (year.match(d).hasMatch())
-                checkDir(root_ + QLatin1Char('/') + d, tv::schema::yearlyTables(), QStringLiteral("data/") + d);
+                checkYear(d);
     }
 
 private:
     void checkDir(const QString& dir, const std::vector<TableDef>& defs, const QString& shownDir)
     {
         for (const TableDef& def : defs) {
-            const QString file = def.name + QStringLiteral(".dbf");
-            // Found by name as the store finds tables: upper-case names included.
-            const QStringList hits = QDir(dir).entryList({file}, QDir::Files);
+            const QString file = fileName(def);
+            const QStringList hits = filesOf(dir, def);
             if (hits.isEmpty() && def.required())
                 damaged(QStringLiteral("备份中缺少表 %1/%2。").arg(shownDir, file));
             for (const QString& hit : hits)
                 checkTable(dir + QLatin1Char('/') + hit, def, shownDir + QLatin1Char('/') + hit);
         }
+    }
+
+    // One year's directory: its tables, then whether a group of them is there only in part.
+    void checkYear(const QString& year)
+    {
+        const QString dir = root_ + QLatin1Char('/') + year;
+        const QString shownDir = QStringLiteral("data/") + year;
+        const std::vector<TableDef>& defs = tv::schema::yearlyTables();
+        checkDir(dir, defs, shownDir);
+        checkGroups(dir, defs, shownDir);
+    }
+
+    // A yearly table may be absent, but not while others of its group are there: it was lost.
+    static void checkGroups(const QString& dir, const std::vector<TableDef>& defs, const QString& shownDir)
+    {
+        for (const Group& g : groupsOf(dir, defs)) {
+            if (!g.torn())
+                continue;
+            QStringList lost;
+            for (const QString& file : g.missing)
+                lost << shownDir + QLatin1Char('/') + file;
+            damaged(QStringLiteral("备份中缺少表 %1,而同批的表 %2 还在。")
+                        .arg(lost.join(QStringLiteral("、")), g.present.join(QStringLiteral("、"))));
+        }
+    }
+
+    // The groups among `defs`, in table order; a table that names no group is in none.
+    static std::vector<Group> groupsOf(const QString& dir, const std::vector<TableDef>& defs)
+    {
+        std::vector<Group> groups;
+        for (const TableDef& def : defs) {
+            if (def.addedWith.isEmpty())
+                continue;
+            auto g = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& o) { return o.addedWith == def.addedWith; });
+            if (g == groups.end())
+                g = groups.insert(g, Group{def.addedWith, {}, {}});
+            (filesOf(dir, def).isEmpty() ? g->missing : g->present) << fileName(def);
+        }
+        return groups;
     }
 
     void checkTable(const QString& path, const TableDef& def, const QString& shown)
@@ -89,6 +143,15 @@
             damaged(fault);
     }
 
+    static QString fileName(const TableDef& def) { return def.name + QStringLiteral(".dbf"); }
+
+    // The table's files in `dir`, found by name as the store finds tables: upper-case names
+    // included.
+    static QStringList filesOf(const QString& dir, const TableDef& def)
+    {
+        return QDir(dir).entryList({fileName(def)}, QDir::Files);
+    }
+
     // Every memo value of the live rows, so that a memo file cut short or missing is found.
     static void readMemos(const tv::Table& t)
     {
